Menu and dialog labels are printed as the program wrote them, with the "&" of the access key and the tab before the shortcut, and only that exact spelling or the number is accepted. Answering "cut" to "Cu&t" followed by a tab and "Ctrl+X" is refused. Print readable labels that still tell the access key, and show the other dialog texts without their "&" marks. In menus, dialogs and message boxes, accept the words, the shortcut, the access key, or the first letter where no key is marked. When an answer fits several enabled choices, say which. Today's accepted answers must keep working.

The root of the problem is that one string does two jobs. `TrackPopupMenu` converts `item.text` to UTF-8, stores it as the label of a choice, and then prints `choices.back().label` exactly as stored. `Dialog` does the same when it adds `choices[i].label` to its list of buttons. A Windows label carries its own notation: "&" marks the access key, "&&" stands for a single ampersand, and a tab separates the words from the shortcut. None of that is resolved, so the person reads markup instead of words.

The same string then decides whether an answer is accepted. An answer that is not entirely a number is compared with `Lower(choices[i].label) == Lower(answer)`. This comparison ignores ASCII case but nothing else. If no label is equal, `index` keeps the value `choices.size()` and the answer is reported as none of the choices.

Take a menu whose first item is `Cu&t`, a tab and `Ctrl+X`. Today the line reads "  1) Cu&t", then the tab, then "Ctrl+X". The answer "cut" is compared with "cu&t", the tab and "ctrl+x", and it is refused. "t" and "ctrl+x" are refused as well. A script is hit harder than a person, because a script's wrong answer counts as an empty line and the menu is then simply dismissed.

With the new lines the same item prints as "  1) Cut [t]  Ctrl+X". The answers "cut", "Ctrl+X" and "t" all give index 0, and so does "1". After the choice the arrow line says "  -> Cut", because the label's words are enough there.

I keep the label in `Choice` as written and parse it where it is needed. `Choice` and `Ask` are declared in the header, so storing the access key as another member would mean changing that declaration too. Leaving the written label in place also means that `Ask` has all the information without a new parameter, and message boxes, which probably go through `Ask` as well, gain the new answers without any work of their own.

`ReadLabel` splits at the first tab and resolves the marks in the part before it. An ampersand followed by white space, or standing at the end, stays visible, because there it is much more likely to be a word than a mark: "Find & Replace" should remain readable. An access key can be a character of several bytes in UTF-8, so `CharacterAt` takes the continuation bytes along and does not cut the character in half.

Labels also carry decorations that nobody wants to type. "Open..." ends in dots, and East Asian menus usually append the access key in parentheses, as in "Name(&N)". `BareText` removes both, so "open" and "name" are enough. The parentheses go only when they hold exactly the marked key, so a label such as "Zoom (100%)" keeps its ending.

The order of the names matters. `FindNamed` tries one kind of name across all choices before it turns to the next: the full words, the bare words, the shortcut, the marked key and finally the first character. With "Save" and "Save..." in one menu, "save" therefore picks the first and is not ambiguous. The first character counts only for labels without a marked key, so a marked "&Copy" wins the letter "c" over an unmarked "Clear".

The letters make ambiguity possible, and guessing would be wrong when the choice may discard a document. If an answer fits several enabled choices through the strongest matching kind, `Ask` reports them with their numbers. "c" among plain buttons "Cancel", "Try Again" and "Continue" gives "'c' fits more than one choice: 1) Cancel 3) Continue". That text goes through the existing `wrong` path, so a person can answer again.

Greyed entries need some care. If "p" fits an enabled item and a greyed one through the same kind of name, the enabled item is the only useful reading, so I collect the enabled matches first. If only greyed choices match, I take the first of them, and the existing branch then says that it is greyed and cannot be chosen. That tells the person more than claiming the name is unknown.

Answers that are accepted today have to stay accepted with the same result. The comparison with the written label therefore still runs first, and the other names are tried only when it finds nothing. This also preserves the present rule that the last of several identically written labels counts. The number test stays in front as well, so a digit other than 0 always means a position, even if some label marks a digit as its access key.

Displaying the key needs a rule of its own. Once the ampersand is gone, a key in the middle of a word would be lost, so `ListedLabel` adds it in brackets. It leaves the brackets out when the key is the first character or already stands in parentheses. A label without any notation is therefore listed as it is today, which keeps transcripts with plain labels unchanged.

The other texts of a dialog have the same notation, for instance a check box written as "Match &case". `Dialog` prints them through `Shown`, and I resolve the marks there too. That must not happen for every control: an edit field shows its ampersands literally, and so does a static control with `SS_NOPREFIX`. `MarksAccessKey` limits the treatment to buttons and to static controls without that style, and a tab in such a text is left alone because only choices carry shortcuts.

A test should run a menu with "Cu&t" plus a shortcut and check the printed line and the command id for "cut", "ctrl+x", "t", "1" and the label as written. It should also cover "&&", a key in parentheses, a greyed item reached by its letter, and an ambiguous letter answered by a script. For dialogs I want one static text with `SS_NOPREFIX` and one without it. One visible consequence deserves an explicit case: a script that answers "y" to a choice "Yes" now selects it, where that answer is refused today.

@@ -8,6 +8,7 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -22,6 +23,9 @@
 // id and gives "nothing" its own meaning: the default button, 0 or IDCANCEL. FileDialog reads its
 // line directly, since any path may be an answer. Displayed texts are converted from the code page
 // to UTF-8, and a typed path is converted back.
+//
+// The label of a choice stays as the program wrote it, with its "&" marks and its shortcut after a
+// tab. ReadLabel takes it apart, both for printing it and for recognising an answer.
 struct Button
 {
     int id;
@@ -67,6 +71,114 @@
     return s;
 }
 
+// The label of a menu item or a button taken apart; the examples are those of "Cu&t\tCtrl+X".
+struct Label
+{
+    std::string text;     // the words without marks: "Cut"
+    std::string key;      // the marked access key: "t"; empty when none is marked
+    std::string shortcut; // what follows the tab: "Ctrl+X"; empty without a tab
+};
+
+// The whole character that starts at pos, with its UTF-8 continuation bytes; empty at the end.
+std::string CharacterAt(const std::string& utf8, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(pos, end - pos);
+}
+
+// Text with its access key marks resolved: "&x" gives "x" and "&&" gives "&". An ampersand before
+// white space or at the end is no mark and stays. The key, when asked for, is the last one marked.
+std::string ResolveMarks(const std::string& utf8, std::string* key = nullptr)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        if (utf8[i] == '&' && i + 1 < utf8.size() &&
+            !std::isspace(static_cast<unsigned char>(utf8[i + 1])))
+        {
+            // Steps over the mark, so that the second ampersand of "&&" is not read as another.
+            ++i;
+            if (key && utf8[i] != '&')
+                *key = CharacterAt(utf8, i);
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+Label ReadLabel(const std::string& written)
+{
+    Label label;
+    size_t tab = written.find('\t');
+    label.text = ResolveMarks(written.substr(0, tab), &label.key);
+    if (tab != std::string::npos)
+        label.shortcut = Trim(written.substr(tab + 1));
+    return label;
+}
+
+// The words without the decorations nobody types: "Open..." gives "Open", and "Name(N)" gives
+// "Name" when N is the marked key.
+std::string BareText(const Label& label)
+{
+    std::string text = Trim(label.text);
+    auto drop = [&text](const std::string& suffix) {
+        if (text.size() >= suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            text = Trim(text.substr(0, text.size() - suffix.size()));
+    };
+    // The dots can stand on either side of the key: "Open(O)..." or "Open...(O)".
+    drop("...");
+    if (!label.key.empty())
+        drop("(" + label.key + ")");
+    drop("...");
+    return text;
+}
+
+// A choice as it is listed: "Cut [t]  Ctrl+X". The key is left out where the text itself tells it,
+// as its first character or in parentheses.
+std::string ListedLabel(const std::string& written)
+{
+    Label label = ReadLabel(written);
+    std::string out = label.text;
+    if (!label.key.empty() && Lower(CharacterAt(Trim(label.text), 0)) != Lower(label.key) &&
+        label.text.find("(" + label.key + ")") == std::string::npos)
+        out += " [" + label.key + "]";
+    if (!label.shortcut.empty())
+        out += "  " + label.shortcut;
+    return out;
+}
+
+// The names by which an answer can mean a choice, in lower case and the strongest first. A name
+// the label does not have is empty, which no answer is.
+constexpr size_t kNameKinds = 5;
+std::array<std::string, kNameKinds> NamesOf(const std::string& written)
+{
+    Label label = ReadLabel(written);
+    std::string bare = BareText(label);
+    // Only a label without a marked key answers to its first character.
+    std::string initial = label.key.empty() ? CharacterAt(bare, 0) : std::string();
+    return {Lower(label.text), Lower(bare), Lower(label.shortcut), Lower(label.key),
+            Lower(initial)};
+}
+
+// The indices of the labels that the answer names. A weaker kind of name is tried only when no
+// label fits by a stronger one: with "Save" and "Save...", the answer "save" means the first.
+std::vector<size_t> FindNamed(const std::vector<std::string>& labels, const std::string& answer)
+{
+    std::vector<std::array<std::string, kNameKinds>> names;
+    for (const std::string& label : labels)
+        names.push_back(NamesOf(label));
+    std::string wanted = Lower(answer);
+    std::vector<size_t> found;
+    for (size_t kind = 0; kind < kNameKinds && found.empty(); ++kind)
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i][kind] == wanted)
+                found.push_back(i);
+    return found;
+}
+
 // A static control showing an icon or a bitmap: its text names a resource, not words.
 constexpr DWORD kStaticTypeMask = 0x1F; // SS_TYPEMASK
 constexpr DWORD kStaticBitmap = 0x0E;   // SS_BITMAP
@@ -75,6 +187,14 @@
     // The low five bits hold one kind number; a style of 0x50000003 gives 3, which is SS_ICON.
     DWORD kind = control.style & kStaticTypeMask;
     return Lower(control.className) == "static" && (kind == SS_ICON || kind == kStaticBitmap);
+}
+
+// Whether "&" in the control's text marks an access key. Other classes, such as edit controls, and
+// static controls with SS_NOPREFIX show it as an ordinary character.
+bool MarksAccessKey(const platform::DialogControl& control)
+{
+    std::string name = Lower(control.className);
+    return name == "button" || (name == "static" && !(control.style & SS_NOPREFIX));
 }
 
 // Code-page text shown on the terminal; each line of a multi-line text indented.
@@ -114,6 +234,8 @@
         // One past the last choice means "no match", so an unknown label falls into the range
         // check below.
         size_t index = choices.size();
+        // The enabled choices an answer names by something other than the label as written.
+        std::vector<size_t> fitting;
         unsigned number = 0;
         auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
         // The number must use up the whole answer. "2nd", "-1" or a number too large for unsigned
@@ -131,14 +253,37 @@
             for (size_t i = 0; i < choices.size(); ++i)
                 if (Lower(choices[i].label) == Lower(answer))
                     index = i;
+            // The label as written comes first; the other names count only when it fits nowhere.
+            if (index == choices.size())
+            {
+                std::vector<std::string> labels;
+                for (const Choice& choice : choices)
+                    labels.push_back(choice.label);
+                std::vector<size_t> named = FindNamed(labels, answer);
+                for (size_t i : named)
+                    if (choices[i].enabled)
+                        fitting.push_back(i);
+                if (fitting.size() == 1)
+                    index = fitting.front();
+                else if (fitting.empty() && !named.empty())
+                    // Only greyed choices fit: taking one of them gives the message that says so.
+                    index = named.front();
+            }
         }
         std::string wrong;
-        // The range is tested first because the next branch reads choices[index].
-        if (index >= choices.size())
+        if (fitting.size() > 1)
+        {
+            wrong = "'" + answer + "' fits more than one choice:";
+            for (size_t i : fitting)
+                wrong += " " + std::to_string(i + 1) + ") " + ReadLabel(choices[i].label).text;
+        }
+        // The range is tested here because the next branch reads choices[index].
+        else if (index >= choices.size())
             wrong = "'" + answer + "' is none of the choices; answer 1-" +
                     std::to_string(choices.size()) + " or empty";
         else if (!choices[index].enabled)
-            wrong = "'" + choices[index].label + "' is greyed and cannot be chosen";
+            wrong = "'" + ReadLabel(choices[index].label).text +
+                    "' is greyed and cannot be chosen";
         else
             return index;
         if (!m_terminal.Interactive())
@@ -200,7 +345,8 @@
         // item.
         choices.push_back({platform::AnsiToUtf8(item.text), !item.Grayed() && !item.popup});
         ids.push_back(item.id);
-        std::string line = "  " + std::to_string(choices.size()) + ") " + choices.back().label;
+        std::string line =
+            "  " + std::to_string(choices.size()) + ") " + ListedLabel(choices.back().label);
         if (item.popup)
             line += "  (submenu)";
         else if (item.Grayed())
@@ -216,7 +362,7 @@
         // Zero tells the caller that no command was chosen.
         return 0;
     }
-    m_terminal.Print("  -> " + choices[*chosen].label);
+    m_terminal.Print("  -> " + ReadLabel(choices[*chosen].label).text);
     return ids[*chosen];
 }
 
@@ -279,12 +425,13 @@
         }
         else if (!control.text.empty() && !ShowsPicture(control))
         {
-            m_terminal.Print("    " + Shown(control.text));
+            std::string text = Shown(control.text);
+            m_terminal.Print("    " + (MarksAccessKey(control) ? ResolveMarks(text) : text));
         }
     }
     std::string list = "  buttons:";
     for (size_t i = 0; i < choices.size(); ++i)
-        list += " " + std::to_string(i + 1) + ") " + choices[i].label;
+        list += " " + std::to_string(i + 1) + ") " + ListedLabel(choices[i].label);
     m_terminal.Print(list);
     std::optional<size_t> chosen = Ask(choices, "  press (empty: Esc)? ");
     if (!chosen)
@@ -294,7 +441,7 @@
         // depend on one.
         return IDCANCEL;
     }
-    m_terminal.Print("  -> " + choices[*chosen].label);
+    m_terminal.Print("  -> " + ReadLabel(choices[*chosen].label).text);
     return ids[*chosen];
 }
 } // namespace host
